On the main thread, a timed wait ends at once only if its descriptor count is zero. Some sleeps wait on nothing but pass a nonzero count: select or pselect with null or empty sets, and poll or ppoll whose entries all have negative descriptors. These still take their full time and slow down frame-numbered tests. They should end at once too, for select and pselect with counts up to FD_SETSIZE. The caller should then find what an expired wait leaves: zero revents in poll entries, and zero time left in select's timeval. Waits on real descriptors must stay real.

The four waits, select, pselect, poll and ppoll, share one rule today: if count is zero, a time limit is given and the caller is on the main thread, they return 0 without waiting. The comment above select states the intent more broadly: they end when they wait on no descriptor for a set time. The code checks something narrower than that, because a zero count is only one way of waiting on no descriptor.

For select and pselect, count is an upper bound on the descriptor numbers to look at, not the number of descriptors being watched. A call with count 1 and three null sets is a plain sleep, and so is one whose sets were cleared and never filled. For poll and ppoll, count is the length of the array, and an entry with a negative fd is ignored by definition. An array made up only of such entries is therefore also a sleep. In all of these cases the present condition fails at count == 0 and the call goes through next for its full time.

Take select(1, &reads, nullptr, nullptr, &timeout) with an empty reads set and a timeout of 16000 microseconds. Today count is 1, so the real select runs and the main thread sleeps for about 16 milliseconds. With the new check, descriptor 0 is not in reads and the other two sets are null, so the call returns 0 at once. If descriptor 0 is in reads, the scan finds it and the call goes to the real select as before.

The poll case works the same way. With one entry whose fd is -1 and a timeout of 16, the present test fails because count is 1, and the real poll waits out the 16 milliseconds. With the new test every entry is negative, so the call returns 0 immediately. A mixed array, say -1 followed by 5, still has a real descriptor to wait on and must reach the real call.

Returning 0 is not quite enough once arrays with entries are involved. A real poll that times out writes zero to revents in each entry, including the ignored ones. If I skipped that, a caller that reuses its array could read stale events from an earlier call, which would trade a slow test for a wrong one. So ending a poll or ppoll early has to clear revents over the whole array first. With a count of zero there is nothing to clear, and those calls still simply return 0.

select has a similar output: on Linux it writes the time left back into the timeval, so an expired wait leaves zero there. The present early return leaves the timeval as it was. A caller that repeats select until its timeval reaches zero would then never finish, even with a count of zero, and extending the early return would bring more callers into that trap. I set the timeval to zero whenever select ends early. pselect and ppoll take a const timespec, so they have nothing to write back.

An alternative is to forward these calls to next with a zero timeout and let the real function fill in the outputs. That is shorter, but a real call can be interrupted by a signal and return -1, and pselect and ppoll would also apply their signal mask. Calls with a zero count currently return 0 without any of that, and I want them to keep doing so. Writing the outputs directly keeps the result predictable.

The scan of the sets needs limits. A negative count is invalid, so it must still reach the real function, which can refuse it. A count above FD_SETSIZE implies sets larger than fd_set, and FD_ISSET is not safe past that size, so those calls stay real as well. Bits at or above count are not part of the wait, and I neither read nor clear them. A null timeout, or a negative one for poll, means waiting without limit, so those conditions stay. I check the time limit first, then the descriptors, and the thread last; the scan stops at the first descriptor it finds, so it should cost little for ordinary waits.

A test should pin down both sides. On the main thread, select and pselect with count 1 and empty or null sets should return 0 promptly, as should poll and ppoll with only negative entries. It should preset revents to a nonzero value and expect zero afterwards, and expect a zero timeval after select, including with count zero. A wait on a silent pipe should still last its full time, and so should an empty wait on a second thread.

@@ -27,6 +27,41 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether a select looks at no descriptor: its count only bounds the numbers it looks at, and the sets may be absent
+// or empty below it. A count that is negative, or past what an fd_set holds, is left to the real call.
+bool NoDescriptor(int count, const fd_set* reads, const fd_set* writes, const fd_set* errors)
+{
+    if (count < 0 || count > FD_SETSIZE)
+        return false;
+    const fd_set* const sets[] = {reads, writes, errors};
+    for (const fd_set* set : sets)
+    {
+        if (!set)
+            continue;
+        for (int descriptor = 0; descriptor < count; ++descriptor)
+            if (FD_ISSET(descriptor, set))
+                return false;
+    }
+    return true;
+}
+
+// Whether a poll looks at no descriptor: it passes over the entries whose descriptor is negative.
+bool NoDescriptor(const pollfd* descriptors, nfds_t count)
+{
+    for (nfds_t index = 0; index < count; ++index)
+        if (descriptors[index].fd >= 0)
+            return false;
+    return true;
+}
+
+// Ends a poll as one whose time is up: no entry has an event, those passed over included.
+int EndPoll(pollfd* descriptors, nfds_t count)
+{
+    for (nfds_t index = 0; index < count; ++index)
+        descriptors[index].revents = 0;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int nanosleep(const timespec* request, timespec* remaining)
@@ -47,13 +82,17 @@
     return next(clock, flags, request, remaining);
 }
 
-// The waits below end at once, as if their time were up, only when they wait on no descriptor for a set time.
+// The waits below end at once, as if their time were up, only when they wait on no descriptor for a set time. The
+// caller finds what a wait that ran out leaves: no events from poll, and no time left from select, as on Linux.
 extern "C" int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout)
 {
     using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
     static const Select next = Next<Select>("select");
-    if (count == 0 && timeout && OnMainThread())
+    if (timeout && NoDescriptor(count, reads, writes, errors) && OnMainThread())
+    {
+        *timeout = timeval{};
         return 0;
+    }
     return next(count, reads, writes, errors, timeout);
 }
 
@@ -62,7 +101,7 @@
 {
     using Select = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
     static const Select next = Next<Select>("pselect");
-    if (count == 0 && timeout && OnMainThread())
+    if (timeout && NoDescriptor(count, reads, writes, errors) && OnMainThread())
         return 0;
     return next(count, reads, writes, errors, timeout, mask);
 }
@@ -71,8 +110,8 @@
 {
     using Poll = int (*)(pollfd*, nfds_t, int);
     static const Poll next = Next<Poll>("poll");
-    if (count == 0 && timeout >= 0 && OnMainThread())
-        return 0;
+    if (timeout >= 0 && NoDescriptor(descriptors, count) && OnMainThread())
+        return EndPoll(descriptors, count);
     return next(descriptors, count, timeout);
 }
 
@@ -80,7 +119,7 @@
 {
     using Poll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
     static const Poll next = Next<Poll>("ppoll");
-    if (count == 0 && timeout && OnMainThread())
-        return 0;
+    if (timeout && NoDescriptor(descriptors, count) && OnMainThread())
+        return EndPoll(descriptors, count);
     return next(descriptors, count, timeout, mask);
 }
